Let tests plant more of the failures the fake Telegram's clients must survive. Today a planted failure is either a timeout or an RPC error with code 400 or 420, it strikes before the request is handled, and a disconnect cannot fail. Planted text should also accept "CANCELLED", "TRANSPORT_404" and a leading code, as in "401 AUTH_KEY_UNREGISTERED". A key such as "auth.signIn:reply" should lose the successful answer to an invoked request that has already taken effect, and "disconnect" should work as a key. Both should work for one-time failures and for repeated timeouts. Existing plants should behave as before.

The sign-in code runs against the AuthClient interface, whose contract says that every coroutine may throw RpcError, TimeoutError, CancelledError or one of the library's transport errors. The fake covers only part of that. In step(), a planted text equal to "TIMEOUT" becomes a TimeoutError, and any other text becomes an RpcError. A test therefore has no way to make the fake raise a cancellation or a transport error, although the real client may raise both.

The code of a planted RpcError is also fixed by its name. Names that start with "FLOOD_WAIT" get 420 and all others get 400. Telegram uses other codes too, and rpc() in this file takes any code its caller passes, so the limit applies only to planted failures. The library advises deciding on name() and not on code(), so this is the smallest of the gaps, but a test that wants a realistic 401 should be able to ask for one.

The second gap is timing. invoke() calls step() first and answer() afterwards, so a planted failure always means that the request was not handled. On a real network the opposite case matters just as much: the server handles the request and the reply is lost. For a login this is the more interesting case, because the server's state has moved on while the caller knows nothing about it.

The third gap is disconnect(). It increments clients_disconnected and returns, without consulting the planted failures at all. Cleanup that throws can easily hide the result of the operation before it, and at the moment no test can provoke that through the fake.

The header stays as it is, so the new cases have to fit the existing containers. That works well, because fail_once maps a string to a string and time_out is a set of strings. More texts and more keys need no new members, and the tests keep using the one mechanism they know. Separate fields for lost replies or transport codes would be more explicit, but they would give a second way to plant a failure and would need a change to FakeTelegram's declaration.

I put the translation from text to exception into a free function, throw_planted(), next to rpc(). It is marked noreturn like its neighbour, since every path through it throws. "TIMEOUT" keeps its TimeoutError, and "CANCELLED" becomes a CancelledError. "TRANSPORT_" followed by a number becomes a TransportError with the negated number, because the library's transport codes are negative. The existing rule for 420 and 400 comes last, unchanged.

A leading code counts only when the text starts with digits and a space follows them directly. This condition matters because an error name may itself start with a digit: "2FA_CONFIRM_WAIT_60" has an "F" after its first digit, so it stays a plain name with code 400. A transport text without a number makes std::stoi throw std::invalid_argument. That suits a mistake in a test, as it does not pass for an answer from Telegram.

Inside the client, I split the lookup from the recording. fail_planted() checks time_out and then fail_once for a key, and step() records the call and passes its name on. For ordinary method names the order is the same as today: the call is recorded first, then the repeated timeouts are checked, then the one-time entries. A one-time entry is still erased before its exception is thrown, so a retry does not meet the same entry again.

invoke() then keeps the result of answer() in a local variable and calls fail_planted() with the method name plus ":reply" before returning it. If answer() throws, that second lookup is not reached, so a refusal gets through to the caller and the reply entry stays planted for a later request that succeeds. I prefer this to swallowing refusals, because a test that plants a lost reply most likely means a request that has worked. The call is recorded once, since only step() writes to calls.

In disconnect() I count the client first and check for a plant afterwards, so clients_disconnected still says how many clients were asked to disconnect, even when one of them fails. I do not route it through step(), because that would add "disconnect" to calls, and a test that compares the whole list would then see an extra entry. close_storage() stays empty; it is not a coroutine and the contract for planted errors concerns those.

Two inputs show the difference. With "TRANSPORT_404" planted on "connect", the present code throws an RpcError with code 400 and the name "TRANSPORT_404", while the new code throws a TransportError with code -404. With "TIMEOUT" planted on "auth.sendCode:reply", the present step() looks only for "auth.sendCode", finds nothing, and the caller gets the normal answer while the entry is left unused. The new code runs answer() first and then throws a TimeoutError, so whatever state the request created on the fake, probably a fresh code hash, remains.

A test should pin down each new text with its exception type and code, including that "401 AUTH_KEY_UNREGISTERED" gives the code 401 and a name without the number. For a lost reply it should check that the request took effect, that calls holds it once, and that the next identical request gets its answer. For a failing disconnect it should check that the counter still rises. How the sign-in operations react to a disconnect that throws still has to be checked, and the fake now makes that possible.

@@ -3,8 +3,9 @@
  * network. The factory hands out clients that share one FakeTelegram: it holds the users, code
  * hashes, call log and planted failures, while each client keeps its own DC and sign-in state. A
  * connect or request first passes step(), which records it and may throw, and answer() then
- * replies by method name. Session files are real SQLite files, so the file probe can read the
- * outcome.
+ * replies by method name. A failure can also be planted on the reply, after the request has taken
+ * effect, or on the disconnect. Session files are real SQLite files, so the file probe can read
+ * the outcome.
  */
 #include "fake_telegram.h"
 
@@ -49,6 +50,28 @@
 // Marked noreturn, so callers can go on after a failed check without a return of their own.
 [[noreturn]] void rpc(int code, const char* name) {
     throw mtproto::RpcError(code, name);
+}
+
+// Throws the exception that the text of a planted failure stands for:
+//   "TIMEOUT"                    TimeoutError
+//   "CANCELLED"                  CancelledError
+//   "TRANSPORT_404"              TransportError with the code -404
+//   "401 AUTH_KEY_UNREGISTERED"  RpcError with the code written before the name
+//   "PHONE_NUMBER_BANNED"        RpcError with 420 for FLOOD_WAIT names and 400 for others
+[[noreturn]] void throw_planted(const std::string& error) {
+    if (error == "TIMEOUT") throw mtproto::TimeoutError("");
+    if (error == "CANCELLED") throw mtproto::CancelledError("");
+    const std::string transport = "TRANSPORT_";
+    if (error.rfind(transport, 0) == 0) {
+        throw mtproto::TransportError(-std::stoi(error.substr(transport.size())));
+    }
+    // Leading digits are a code only when a space follows them, since a name such as
+    // "2FA_CONFIRM_WAIT_60" may start with a digit too.
+    const auto end = error.find_first_not_of("0123456789");
+    if (end != std::string::npos && end > 0 && error[end] == ' ') {
+        throw mtproto::RpcError(std::stoi(error.substr(0, end)), error.substr(end + 1));
+    }
+    throw mtproto::RpcError(error.rfind("FLOOD_WAIT", 0) == 0 ? 420 : 400, error);
 }
 
 // Can be repeated on the same file: the table is kept, the old row is deleted and a single new row
@@ -152,7 +175,12 @@
         std::string name = request.name();
         step(name);
         // Errors thrown by step() or answer() reach the caller when it awaits the result.
-        co_return answer(name, request);
+        Object reply = answer(name, request);
+        // A failure planted under "auth.signIn:reply", for example, loses the answer to a request
+        // that has already taken effect. A request that answer() refuses does not get here, so the
+        // entry then waits for a later one.
+        fail_planted(name + ":reply");
+        co_return reply;
     }
 
     asio::awaitable<Object> get_me() override {
@@ -192,25 +220,30 @@
         co_return;
     }
     asio::awaitable<void> disconnect() override {
+        // Counted even when it fails, and left out of the call log.
         ++tg_.clients_disconnected;
+        fail_planted("disconnect");
         co_return;
     }
     void close_storage() override {}
 
   private:
-    // The call is recorded before a failure is thrown, so failed calls appear in the log too. An
-    // entry in time_out fails each time, while one in fail_once is removed as it fires.
-    // "FLOOD_WAIT_30" would come out with code 420, and other names with code 400.
+    // The call is recorded before a failure is thrown, so failed calls appear in the log too.
     void step(const std::string& name) {
         tg_.calls.push_back(name);
-        if (tg_.time_out.count(name)) throw mtproto::TimeoutError("");
-        auto it = tg_.fail_once.find(name);
-        if (it != tg_.fail_once.end()) {
-            std::string error = it->second;
-            tg_.fail_once.erase(it);
-            if (error == "TIMEOUT") throw mtproto::TimeoutError("");
-            throw mtproto::RpcError(error.rfind("FLOOD_WAIT", 0) == 0 ? 420 : 400, error);
-        }
+        fail_planted(name);
+    }
+
+    // Throws the failure planted under the key, if there is one. An entry in time_out fails each
+    // time, while one in fail_once is removed as it fires. The key is a method name as recorded by
+    // step(), the name of an invoked request with ":reply" after it, or "disconnect".
+    void fail_planted(const std::string& key) {
+        if (tg_.time_out.count(key)) throw mtproto::TimeoutError("");
+        auto it = tg_.fail_once.find(key);
+        if (it == tg_.fail_once.end()) return;
+        std::string error = it->second;
+        tg_.fail_once.erase(it);
+        throw_planted(error);
     }
 
     const FakeUser& phone_user(const std::string& phone) {
